The preset loadout tests calculate only the standard preset. The assault, stealth and ecm files are checked for their sections and templates, but no test fits a ship from them, so a mix-up between a preset and its file would pass unnoticed. Please cover fitting from each of the four presets, and show that the custom choice takes nothing from the inventory. Also cover changing ships: the command section and the tug should each come back with the preset last chosen for it, and a tug that is not owned should change nothing.

The loop in the sample-content test takes the four preset names as plain text, builds "ini:/loadouts/" plus the name and asserts that the template loads. That proves the files exist and can be read. It says nothing about which qcLoadout::eLoadout value leads to which file, because no enum value appears in that loop. If L_Assault opened the stealth file by mistake, these lines would still pass, since they open every file by its own name.

The contract is clear enough to test. qcLoadout documents that CalculateLoadout empties the ship, records the choice for the current ship and, for one of the four presets, fits the ship from it. SetShip returns false and changes nothing for a ship type that is not owned; otherwise it empties the ship and applies the choice recorded for the new one. Those are the statements I want to pin down.

The fixture is nearly ready for this. The helper that writes a preset ends by writing to "loadouts/" plus a name, so it can already produce an assault or ecm file. What is missing is a pairing of each enum value with its file name, and a cheap way to give each preset contents that no other preset has. I put the pairing in one table, presets, at namespace scope. The content test then walks the same table instead of its own list of strings, so the names cannot drift apart between the two uses.

For the contents I add a fixture helper, CapacitorPreset. It writes a capacitor template named after the preset, writes a preset file whose only entry for the eps mount is that capacitor, and stocks one unit of it. Because every file names a different template, the URL found on the mount tells me which file was read. If the presets shared a system and differed only in order, a wrong lookup could still give the right answer by accident.

I considered telling the presets apart by their missile mix or their upgrades. Both need more setup, and the header says that Priorities always reads the standard preset, whatever preset the ship has. I would have to check which parts of the missile code go through it before expecting anything there. A single system on a single mount avoids that question and still identifies the file.

In the first new test the four preset files are written before the loadout is constructed, and one loadout then goes through all four presets in turn. Take the assault step: At(0) has to be "ini:/t/assault_capacitor", the assault capacitor has 0 units left and the other three have 1 each. If the assault value opened the standard file, At(0) would be "ini:/t/standard_capacitor" and the counts would be wrong too. The existing loop, given the name "assault", only establishes that "ini:/loadouts/assault" loads, has the expected sections and lists priority templates that make subsims.

I deliberately do not empty the ship with L_None between presets. CalculateLoadout promises to empty it first, so the standard capacitor has to be back at 1 when the assault one is taken. Checking all four counts at every step therefore covers the hand-over between presets as well as the choice of file. After ecm, the test calculates L_Custom, expects CurrentLoadout to report it and expects every capacitor to be held once again. I do not check what stands on the mount in that state, because the documented promise is only that the ship is emptied and that the four presets are the ones that fit it.

The second test gives the keelpod and the tug one eps mount each and uses only the standard and assault files. The command section is fitted from the standard preset first, and then SetShip(S_Tug) must return false while the tug is not owned. The ship, the fitted capacitor and its count of 0 must all stay as they were. This refusal has to come before AddTug is called, as the inventory grants the tug from then on.

Once the tug is owned, it is given the assault preset, and the test changes to the command section and back without calling CalculateLoadout in between. On the command section, CurrentLoadout must be L_Standard, with 0 standard capacitors and 1 assault capacitor held. On the tug it must be L_Assault, with those two counts reversed. A single remembered choice shared by both ships would fail at the first change, because the command section would come out with the assault capacitor.

Both tests use short mount lists, and the second ends with L_None so that its fitted item goes back before the fixture is torn down. The content test keeps its assertions and only changes where it gets the names from, in the same order as before. The comment at the top of the file lists what the tests cover, so it gains the preset chosen for each ship. Nothing outside the tests has to change, since all the expectations follow from behaviour the loadout already documents.

@@ -1,6 +1,7 @@
 // Preset loadouts: systems by mount type and preference, upgrades, magazines
 // dealt out from the missile mix, flares, programs, pylons and the turret and
-// remote fighters, over small ship templates and presets the tests write.
+// remote fighters, and the preset chosen for each ship, over small ship
+// templates and presets the tests write.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -105,6 +106,16 @@
 // Guns need a bullet to fire.
 const std::string bullet = "projectile_template=ini:/sims/munitions/bullet\n";
 
+// The presets by the names of their files.
+const struct
+{
+    qcLoadout::eLoadout m_id;
+    const char* m_name;
+} presets[] = {{qcLoadout::L_Standard, "standard"},
+               {qcLoadout::L_Assault, "assault"},
+               {qcLoadout::L_Stealth, "stealth"},
+               {qcLoadout::L_ECM, "ecm"}};
+
 // A mount point of the tests' own ships by short name, or a template URL.
 std::string Mount(const std::string& name)
 {
@@ -205,6 +216,14 @@
             numbered += key + "[" + std::to_string(counts[section + key]++) + "]" + line.substr(equals) + "\n";
         }
         m_templates.WriteTemplate(std::string("loadouts/") + name, numbered);
+    }
+    // Writes the preset of the name, listing only "t/<name>_capacitor", with
+    // one of those held; answers the capacitor's cargo type.
+    int CapacitorPreset(const std::string& name)
+    {
+        const std::string url = System(name + "_capacitor", "qcCapacitor");
+        Preset("[Priority]\neps=" + url + "\n", name.c_str());
+        return Stock(url, 1);
     }
     struct sAmmunition
     {
@@ -272,6 +291,29 @@
     EXPECT_EQ(Held(sensor), 2);
     EXPECT_EQ(Held(plain_type), 3);
     EXPECT_EQ(Held(best_type), 1);
+}
+
+TEST_F(LoadoutPresetTest, EachPresetFitsWhatItsOwnFileNamesAndTheCustomChoiceTakesNothing)
+{
+    Ship("keelpod", {"eps"});
+    std::vector<int> types;
+    for (const auto& preset : presets) {
+        types.push_back(CapacitorPreset(preset.m_name));
+    }
+    PresetProbe loadout;
+    for (const auto& preset : presets) {
+        loadout.CalculateLoadout(preset.m_id);
+        EXPECT_EQ(loadout.CurrentLoadout(), preset.m_id) << preset.m_name;
+        EXPECT_EQ(loadout.At(0), std::string("ini:/t/") + preset.m_name + "_capacitor");
+        for (unsigned i = 0; i < types.size(); ++i) {
+            EXPECT_EQ(Held(types[i]), presets[i].m_id == preset.m_id ? 0 : 1) << preset.m_name << " " << i;
+        }
+    }
+    loadout.CalculateLoadout(qcLoadout::L_Custom);
+    EXPECT_EQ(loadout.CurrentLoadout(), qcLoadout::L_Custom);
+    for (int type : types) {
+        EXPECT_EQ(Held(type), 1) << type;
+    }
 }
 
 TEST_F(LoadoutPresetTest, ASystemNeedingCargoSpaceIsFittedOnlyWhereTheFreeSlotsTakeIt)
@@ -669,6 +711,33 @@
     }
 }
 
+TEST_F(LoadoutPresetTest, ChangingShipsFitsEachFromItsOwnChoiceAndAnUnownedShipChangesNothing)
+{
+    Ship("keelpod", {"eps"});
+    Ship("tug", {"eps"});
+    const int standard = CapacitorPreset("standard");
+    const int assault = CapacitorPreset("assault");
+    PresetProbe loadout;
+    loadout.CalculateLoadout(qcLoadout::L_Standard);
+    EXPECT_FALSE(loadout.SetShip(qcLoadout::S_Tug)) << "not owned yet";
+    EXPECT_EQ(loadout.Ship(), qcLoadout::S_CommandSection);
+    EXPECT_EQ(loadout.At(0), "ini:/t/standard_capacitor");
+    EXPECT_EQ(Held(standard), 0);
+
+    qcInventory::Instance()->AddTug();
+    ASSERT_TRUE(loadout.SetShip(qcLoadout::S_Tug));
+    loadout.CalculateLoadout(qcLoadout::L_Assault);
+    for (qcLoadout::eShip ship : {qcLoadout::S_CommandSection, qcLoadout::S_Tug}) {
+        const bool tug = ship == qcLoadout::S_Tug;
+        ASSERT_TRUE(loadout.SetShip(ship));
+        EXPECT_EQ(loadout.CurrentLoadout(), tug ? qcLoadout::L_Assault : qcLoadout::L_Standard);
+        EXPECT_EQ(loadout.At(0), tug ? "ini:/t/assault_capacitor" : "ini:/t/standard_capacitor");
+        EXPECT_EQ(Held(standard), tug ? 1 : 0);
+        EXPECT_EQ(Held(assault), tug ? 0 : 1);
+    }
+    loadout.CalculateLoadout(qcLoadout::L_None);
+}
+
 // One remote fighter at most, and only one the inventory gave.
 TEST_F(LoadoutPresetTest, TheRemoteFighterTakesTheFirstEmptyDockOnMountWhenOneIsHeld)
 {
@@ -749,7 +818,7 @@
         qcFactions::Destroy();
         FAIL() << "the cargo table";
     }
-    for (const char* preset : {"standard", "assault", "stealth", "ecm"}) {
+    for (const auto& [id, preset] : presets) {
         KcINIFile ini;
         bool found = false;
         ASSERT_TRUE(KLoadObjectTemplate((std::string("ini:/loadouts/") + preset).c_str(), ini, found)) << preset;
